The failure tests for the template folder stop once a save or delete has been refused and the old state confirmed. They do not check that the folder is usable again when the obstacle goes away. A user who frees disk space or gets permissions back expects the next save to work. Extend the tests to cover saving, saving over and deleting after these obstacles end: a read-only file, a read-only or unsearchable folder, a file size limit, a vanished folder, and a file standing in the folder's place. Leftovers of the failed attempt must show. No existing check may be lost.

The tests I want to extend share one shape. They set up an obstacle, call `Replace` or `Delete`, expect an `Error`, and then confirm that the old content is still there. In the size limit case, for example, the last two lines read `a.xml` as "old" and compare `Names()` with "a.xml". That proves the refusal did no damage, but it says nothing about the next attempt.

The next attempt is what a user meets. Someone whose disk was full frees some space and saves again, and someone whose folder was locked gets the permission back. An implementation that left a half-written file beside the target, or removed the folder's write permission while cleaning up, could pass a check made right after the refusal and still fail later. The contract of `TemplateFiles` says that a save is written complete beside the file and then put in its place, so a second save after a failed one is a natural thing to pin down.

The same sequence is needed after each obstacle, so I put it into one function, `ExpectWorksAgain`, in an unnamed namespace. It saves a text under a name, saves another text over it, deletes the file, and finally compares the folder's listing with the entries that should remain. The alternative is to repeat about eight lines in each test, which would bury the part that differs, namely the obstacle. I also considered adding the function to the fixture, but only the failure tests need it, so it can stay local to them.

The function takes the fixture by const reference, because `Read` and `Names` are const members of a struct and therefore reachable from outside. It also takes the `TemplateFiles` object as a parameter instead of creating one. That way a test can pass in the very object that has just failed, which matters when the folder vanishes between two calls on one object.

The two texts are chosen on purpose. The first is "a longer first text" with 19 characters, and the second is "short" with 5. If the second save wrote over the first without truncating it, the file would hold "shortger first text", and both `Content` and `Read` would disagree with the expected value. With two texts of equal length, that mistake would pass unnoticed.

I wrap the calls in `Failure` and compare with an empty string, instead of using `EXPECT_NO_THROW`. When a save is unexpectedly refused, the test output then carries the text of the `Error`, which tells me the reason. Since the function runs from several tests and sometimes for two names in one test, a `SCOPED_TRACE` with the name shows which run failed.

For a read-only file I add a separate test with the plain name `a.xml`. At mode 0444 the save is refused with "Missing: 3076", and so is the `RequireDeletable` check of a link to the file. At 0644 both must go through. The link is then deleted, and because `Delete` on a link is documented to remove the link itself, `a.xml` must still read "a" and be the only name left. I keep wildcard names out of this test, because whether such a name may be saved at all is a different question.

In the folder without write permission, the present lines end after the mode is back at 0755, with `a.xml` reading "a" and being the only entry. The new lines go on from there with `b.xml`, which never came into being, and then with `a.xml`, which was there all along. After the first run the listing must be "a.xml", and after the second it must be empty. The order matters, because running `a.xml` first would delete the file that the other run expects to find.

The folder with mode 0 has another gap. Only `a.xml` is tried there, and that file exists. For a process that may not search the folder, an absent `b.xml` looks exactly the same as a present `a.xml`, so deleting it has to fail with "Missing: 3076" as well. Saving `b.xml` has to throw, since nothing can be created there. These two expectations show that the result does not depend on what is really in the folder. Once the mode is restored, the listing must still be "a.xml", and then both names go through the full sequence.

The size limit allows a sharper case than simply lifting it. While the limit of 50 000 bytes still holds, a text of 19 bytes fits easily, so `b.xml` must be saved even though 60 000 bytes under that name were refused a moment before. A remnant of the refused attempt would appear in the listing, which must be "a.xml" both before and after this. When the limit is gone, `a.xml` goes through the sequence, and at the end the same 60 000 bytes that were refused before must be saved and read back in full.

For the folder that vanishes, the existing expectation stays: `Replace` throws and does not recreate the folder. After that the test creates the folder itself and uses the object made before the folder went away. The class keeps only the path as its data, so nothing should be stale, and the test would notice if a later version began to remember more than that.

The last obstacle is a regular file where the templates folder should be. The existing test for this uses `outside.xml`, which the fixture's destructor requires to be unchanged, so it cannot be swapped for a folder afterwards. I add a test that removes the empty templates folder, writes a file under its name, and checks that a save throws, that `HasFile` is false, that `Content` gives nothing and that the file still reads "file". Then the real folder comes back, and the sequence must succeed. The path goes through "../templates", because `Place("")` ends in a separator and so cannot name a regular file.

One thing to watch is the identity of the process. When the tests run as root, `OrdinaryUser` switches the effective user only for its own scope, and the new sequences run after that scope has ended, so they act as the owner of the folder. As an ordinary user the process owns the folder anyway. The expectations hold in both situations, and the opening comment of the tests gets a sentence about recovery so that it describes what they now cover.

@@ -3,7 +3,8 @@
  * files and links to them, a folder standing under a file name, folders without write or search
  * permission, a file size limit and a folder that is missing or replaced by a file. Each refusal
  * must arrive as an Error that Failure accepts or as a thrown Error, and each test then checks
- * that the files on disk are as they were.
+ * that the files on disk are as they were. Where a test then takes the obstacle away, saving and
+ * deleting must work again, with nothing left over from the failed attempt.
  */
 #include "support/FileSizeLimit.h"
 #include "support/OrdinaryUser.h"
@@ -13,6 +14,28 @@
 using namespace schedules::testing;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// To be called when nothing stands in the way any more: `folder` must save under `name`, save over that and delete
+/// it. Only `others` may then be in the folder, so that a leftover of an earlier failure shows, too.
+void ExpectWorksAgain(const TemplateFilesTest& test, const TemplateFiles& folder, const std::string& name,
+                      const std::string& others)
+{
+    SCOPED_TRACE(name);
+    const QString file = QString::fromStdString(name);
+    // The second text is shorter, so a file that is not truncated would show the end of the first.
+    for (const QByteArray& content : {QByteArray("a longer first text"), QByteArray("short")}) {
+        EXPECT_EQ(Failure([&] { folder.Replace(file, content); }), "");
+        EXPECT_EQ(folder.Content(file), content);
+        EXPECT_EQ(test.Read(name), content);
+    }
+    EXPECT_EQ(Failure([&] { folder.Delete(file); }), "");
+    EXPECT_FALSE(folder.HasFile(file));
+    EXPECT_EQ(test.Names(), others);
+}
+
+} // namespace
 
 // Mode 0444 removes write permission; the link to the file is refused in the same way, and
 // afterwards both entries remain with the old content.
@@ -30,6 +53,23 @@
     EXPECT_EQ(Names(), "a*.xml link.xml");
 }
 
+// What is refused at mode 0444 is accepted at 0644, by the link as well; deleting the link leaves
+// the file that it leads to.
+TEST_F(TemplateFilesTest, AFileThatIsWritableAgainIsReplacedAndDeleted)
+{
+    Write("a.xml", "a");
+    Link("a.xml", "link.xml");
+    Mode("a.xml", 0444);
+    EXPECT_EQ(ReplaceFailure("a.xml"), "Missing: 3076");
+    EXPECT_EQ(Failure([&] { Folder().RequireDeletable("link.xml"); }), "Missing: 3076");
+    Mode("a.xml", 0644);
+    EXPECT_EQ(Failure([&] { Folder().RequireDeletable("link.xml"); }), "");
+    EXPECT_EQ(DeleteFailure("link.xml"), "");
+    EXPECT_EQ(Read("a.xml"), "a");
+    EXPECT_EQ(Names(), "a.xml");
+    ExpectWorksAgain(*this, Folder(), "a.xml", "");
+}
+
 TEST_F(TemplateFilesTest, AFolderIsNeitherReplacedNorDeleted)
 {
     fs::create_directory(Place("sub.xml"));
@@ -70,6 +110,9 @@
     Mode("", 0755);
     EXPECT_EQ(Read("a.xml"), "a");
     EXPECT_EQ(Names(), "a.xml");
+    // The name that was never there first, then the one that was.
+    ExpectWorksAgain(*this, Folder(), "b.xml", "a.xml");
+    ExpectWorksAgain(*this, Folder(), "a.xml", "");
 }
 
 // With folder mode 0 the entry cannot be looked up, so deleting reports failure instead of
@@ -84,9 +127,15 @@
         EXPECT_EQ(DeleteFailure("a.xml"), "Missing: 3076");
         EXPECT_THROW(Folder().Replace("a.xml", "new"), Error);
         EXPECT_EQ(Folder().Content("a.xml"), std::nullopt);
+        // Nothing bears this name, but that cannot be known here.
+        EXPECT_EQ(DeleteFailure("b.xml"), "Missing: 3076");
+        EXPECT_THROW(Folder().Replace("b.xml", "new"), Error);
     }
     Mode("", 0755);
     EXPECT_EQ(Read("a.xml"), "a");
+    EXPECT_EQ(Names(), "a.xml");
+    ExpectWorksAgain(*this, Folder(), "b.xml", "a.xml");
+    ExpectWorksAgain(*this, Folder(), "a.xml", "");
 }
 
 // Mode 0200 leaves the file writable but unreadable.
@@ -108,8 +157,16 @@
         const FileSizeLimit limit(50'000);
         EXPECT_THROW(Folder().Replace("a.xml", QByteArray(60'000, 'x')), Error);
         EXPECT_THROW(Folder().Replace("b.xml", QByteArray(60'000, 'x')), Error);
+        EXPECT_EQ(Names(), "a.xml");
+        // What is small enough is still saved under the limit.
+        ExpectWorksAgain(*this, Folder(), "b.xml", "a.xml");
     }
     EXPECT_EQ(Read("a.xml"), "old");
+    EXPECT_EQ(Names(), "a.xml");
+    ExpectWorksAgain(*this, Folder(), "a.xml", "");
+    // Without the limit, the content that was refused is saved in full.
+    EXPECT_EQ(ReplaceFailure("a.xml", QByteArray(60'000, 'x')), "");
+    EXPECT_EQ(Read("a.xml"), QByteArray(60'000, 'x'));
     EXPECT_EQ(Names(), "a.xml");
 }
 
@@ -134,6 +191,26 @@
     fs::remove_all(Place(""));
     EXPECT_THROW(folder.Replace("a.xml", "new"), Error);
     EXPECT_FALSE(fs::exists(Place("")));
+    // Someone else makes it again, and the same object finds it.
+    fs::create_directory(Place(""));
+    ExpectWorksAgain(*this, folder, "a.xml", "");
+}
+
+// A regular file takes the place of the templates folder for a while. It is not touched, and the
+// same object works once the folder is back. Place("") ends in a separator, so the file is named
+// by "../templates".
+TEST_F(TemplateFilesTest, AFolderThatWasAFileForAWhileWorksAgain)
+{
+    const TemplateFiles folder = Folder();
+    fs::remove(Place(""));
+    Write("../templates", "file");
+    EXPECT_THROW(folder.Replace("a.xml", "new"), Error);
+    EXPECT_FALSE(folder.HasFile("a.xml"));
+    EXPECT_EQ(folder.Content("a.xml"), std::nullopt);
+    EXPECT_EQ(Read("../templates"), "file");
+    fs::remove(Place("../templates"));
+    fs::create_directory(Place(""));
+    ExpectWorksAgain(*this, folder, "a.xml", "");
 }
 
 // The folder path names the regular file outside.xml; Replace throws, Delete does not, and the
